Test all five frame writers against small buffers. `tools/frame_syntax.h` promises that each one terminates its output, cuts it to the given size and returns the number of characters written. Today only `format_dump_line` is run with buffers that are too small, on a single frame, and the counts returned by `format_frame`, `format_error_frame` and `format_error_log_line` are ignored. A writer that returned the uncut length or wrote past its buffer could therefore go unnoticed. A cut text should also be checked as the beginning of the full text, and the existing checks must stay as strict.

The header makes one promise for all the forms the tool writes: the return value is the number of characters written without the terminating zero, the output is always terminated and cut to `size`, and a line buffer of 96 characters holds every form. Five functions come under that promise: `format_frame`, `format_dump_line`, `format_log_line`, `format_error_frame` and `format_error_log_line`. The tests should hold each of them to it.

The present `SmallBuffersAreCutAndTerminated` covers one of the five. It builds a single frame, identifier 0x123 with eight data bytes, and calls `format_dump_line` with sizes 1 to 47. For each size it checks that the count is below `size`, that `strlen` agrees with the count, and that the byte at `text[size]` still holds the filler 'X'. These are good checks, but they never reach the other writers.

Elsewhere the calls take a buffer that is large enough, and several drop the result. `FramesDumpLinesAndLogLinesAreWrittenLikeCanUtils` calls its three writers one after another and compares only the texts. The error-frame tests do the same with `format_error_frame` and `format_error_log_line`. A count that was wrong for a text that fits would pass through those lines unseen.

The most likely mistake in such a writer is to return the result of `snprintf` unchanged. Take the log line `(1700000000.000042) port0 123#0102030405060708`, which has 46 characters, and a size of 10. At most 9 characters can be stored, but `snprintf` reports 46. A caller that appends at the returned position would then write outside its buffer. The present small-buffer test would catch this in `format_dump_line`, but it says nothing about `format_log_line`.

The existing checks also leave two gaps for the dump line itself. They never look at which characters were stored, so for size 10 a terminated string of nine unrelated characters with a count of 9 passes. They also read only one guard byte, so a stray write at `text[size + 1]` that skips `text[size]` is missed. Both are cheap to close once the loop is shared.

I therefore want one helper, `expect_cut_and_terminated`, that takes the full expected text and a callable receiving the buffer and the size. The writers have different parameter lists, and a small lambda at each call hides that difference. Copying the loop five times would work too, but the copies could drift apart, and the next writer would need a sixth. A table of function pointers does not fit, because the signatures differ.

The helper runs every size from 1 to 95 on an array of 96 bytes filled with 'X'. Size 0 stays out, since a buffer of no bytes cannot hold a terminator and the header's promise has no clear meaning there. Stopping at 95 leaves at least one guard byte, and the helper checks all bytes from `size` to the end of the array. The range includes the sizes 1 to 47 that the dump line gets today, so no size is lost.

The order of the checks matters. If a writer forgot the terminator, `strlen` on an array full of 'X' would run off its end, so the helper first looks for a zero within the first `size` bytes with `std::memchr` and gives up on that text if there is none. Only then does it build a string from the buffer. Because the zero lies inside `size`, the stored length is below `size`, and comparing the count with the stored length also preserves the old check that the count is below `size`.

For the content, the stored string must equal the same number of leading characters of the full text, and once `size` exceeds the full length it must be the full text. I do not require a cut text to fill `size - 1` characters. The header says that the output is cut to `size`, not that a writer must break inside a data byte to use the last character, and the present test does not demand it either. With size 10 on the dump line `  port0  123   [8]  01 02 03 04 05 06 07 08`, storing the nine characters `  port0  ` with a count of 9 passes, while nine unrelated characters now fail.

The `written` table already pairs each frame with its three texts, so it is the natural source of cases. It lacks the frame that the old small-buffer test builds by hand, so I add that one with its 43-character dump line. I also add a frame with identifier 0xFFFF and eight bytes on port 15, because the eight-digit identifier and the two-digit port make its texts longer. Both go before the row with the length of 9, since the comment above the table refers to that row as the last one. Their texts follow the pattern of the neighbouring rows.

A separate case covers a long timestamp. With 18 digits of seconds, a fraction of 999999, port 15 and a full extended frame, the log line has 60 characters, well within the 96 that the header allows. The value passes as a plain `int64_t`, and the expected text follows the header's log form. It makes sure that the cut also works where the number of seconds alone is longer than many of the smaller sizes. The same timestamp suits the error log line, which also comes to 60 characters with eight data bytes.

The two error-frame writers get their own test in the `ToolErrorFrames` suite, built from `error_frame_of_result`. Result 16 gives `200001C0#0000000000100000`, and result 0x08 gives `20000084#0030000000080000`. Using ports 3 and 15 covers both widths of the port name in the log form. In the existing error tests I only compare the returned count with the length of the text, since a small-buffer loop there would distract from the conversion and parsing they are about.

In the test of the three output forms I also check the returned counts against the expected texts. This overlaps with the helper at its larger sizes, but a wrong count then fails beside the table row and the full-size call that produced it. That test keeps reusing one buffer, because this is what shows a missing terminator between the writers.

The change stays within the tests and needs no new include: `<cstring>` already supplies `std::memchr`, and `<string>` is there. I leave `describe_receive_result` out, because its header states neither a return value nor a rule for small buffers, so a check there would invent a requirement. What the tests should pin down is exactly the header's promise: terminator inside the size, honest count, a beginning of the full text, the full text once it fits, and untouched bytes beyond.

@@ -385,6 +385,42 @@
     }
 }
 
+// The line buffer that tools/frame_syntax.h says holds every form the tool writes.
+constexpr size_t line_size = 96;
+
+// Holds one writer to the promise the header makes for all of them: the output is terminated and
+// cut to the size given, and the return value counts the characters stored. `whole` is the text
+// the writer gives when it has room; `write` takes the buffer and its size and returns the count.
+template <typename Write>
+void expect_cut_and_terminated(const std::string& whole, Write write) {
+    SCOPED_TRACE(whole);
+    // A longer text would never fit at any size of the loop below.
+    ASSERT_LT(whole.size() + 1, line_size);
+    // Stops below line_size so that at least one guard byte follows the part the writer may use.
+    for (size_t size = 1; size < line_size; ++size) {
+        char text[line_size];
+        std::memset(text, 'X', sizeof text);
+        const int n = write(text, size);
+        // Looked for first, and within `size` alone: without a terminator, reading the text as a
+        // string would run past the array.
+        ASSERT_TRUE(std::memchr(text, '\0', size) != nullptr) << "no terminator within " << size;
+        const std::string stored = text;
+        // The return value must be what was really stored, which is less than `size`. snprintf's
+        // own result, the length the full text would have had, would fail here for each size that
+        // cuts the text.
+        EXPECT_EQ(n, static_cast<int>(stored.size())) << "size " << size;
+        // A cut text is the beginning of the whole one. How much of the room a cut leaves unused is
+        // not checked.
+        EXPECT_EQ(stored, whole.substr(0, stored.size())) << "size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(stored, whole) << "cut although a buffer of " << size << " holds it";
+        }
+        for (size_t i = size; i < line_size; ++i) {
+            ASSERT_EQ(text[i], 'X') << "wrote at " << i << ", past the buffer of " << size;
+        }
+    }
+}
+
 // One frame and its three text forms: the bare frame, the line shown by a dump and the line of a
 // log file.
 struct Written {
@@ -410,6 +446,11 @@
     {{0x123, 1, 4, {}}, 3, 5, "123#R4", "  port3  123   [4]  remote request", "(1700000000.000042) port3 123#R4"},
     {{0x1234, 0, 2, {0xAB, 0xCD}}, 12, 6, "00001234#ABCD", "  port12  00001234   [2]  AB CD",
      "(1700000000.000042) port12 00001234#ABCD"},
+    // Full frames, with a standard identifier and with an extended one on a two-digit port.
+    {{0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 0, 5, "123#0102030405060708",
+     "  port0  123   [8]  01 02 03 04 05 06 07 08", "(1700000000.000042) port0 123#0102030405060708"},
+    {{0xFFFF, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 15, 6, "0000FFFF#0102030405060708",
+     "  port15  0000FFFF   [8]  01 02 03 04 05 06 07 08", "(1700000000.000042) port15 0000FFFF#0102030405060708"},
     // A received length above 8 is shown as it is, but never reads past the data.
     {{0x100, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8}}, 0, 5, "100#0102030405060708",
      "  port0  100   [9]  01 02 03 04 05 06 07 08", "(1700000000.000042) port0 100#0102030405060708"},
@@ -421,31 +462,37 @@
     for (const Written& w : written) {
         SCOPED_TRACE(w.frame_text);
         char text[96];
-        format_frame(w.frame, text, sizeof text);
+        int n = format_frame(w.frame, text, sizeof text);
         EXPECT_STREQ(text, w.frame_text);
-        format_dump_line(w.port, w.width, w.frame, text, sizeof text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(w.frame_text)));
+        n = format_dump_line(w.port, w.width, w.frame, text, sizeof text);
         EXPECT_STREQ(text, w.dump_line);
-        format_log_line(1700000000, 42, w.port, w.frame, text, sizeof text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(w.dump_line)));
+        n = format_log_line(1700000000, 42, w.port, w.frame, text, sizeof text);
         EXPECT_STREQ(text, w.log_line);
-    }
-}
-
-// The whole line is 43 characters, so sizes 1 to 43 cut it and 44 to 47 hold it with its
-// terminator; size 1 leaves room for the terminator alone.
+        EXPECT_EQ(n, static_cast<int>(std::strlen(w.log_line)));
+    }
+}
+
+// Each row goes through its three writers at every size from 1, which leaves room for the
+// terminator alone, up to sizes that hold the whole text.
 TEST(ToolOutput, SmallBuffersAreCutAndTerminated) {
-    const CanFrame f{0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // Stops below 48 so that `text[size]`, the guard byte read at the end of the loop, is still
-    // inside the array.
-    for (size_t size = 1; size < 48; ++size) {
-        char text[48];
-        std::memset(text, 'X', sizeof text);
-        const int n = format_dump_line(0, 5, f, text, size);
-        // The return value must be what was really stored. snprintf's own result, the length the
-        // full text would have had, would fail here for each size that cuts the line.
-        EXPECT_LT(static_cast<size_t>(n), size);
-        EXPECT_EQ(std::strlen(text), static_cast<size_t>(n));
-        EXPECT_EQ(text[size], 'X') << "wrote past the buffer of " << size;
-    }
+    for (const Written& w : written) {
+        expect_cut_and_terminated(
+            w.frame_text, [&w](char* out, size_t size) { return format_frame(w.frame, out, size); });
+        expect_cut_and_terminated(w.dump_line, [&w](char* out, size_t size) {
+            return format_dump_line(w.port, w.width, w.frame, out, size);
+        });
+        expect_cut_and_terminated(w.log_line, [&w](char* out, size_t size) {
+            return format_log_line(1700000000, 42, w.port, w.frame, out, size);
+        });
+    }
+    // Eighteen digits of seconds, the most that a log line may have when it is read back.
+    const CanFrame full{0xFFFF, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    expect_cut_and_terminated("(999999999999999999.999999) port15 0000FFFF#0102030405060708",
+                              [&full](char* out, size_t size) {
+                                  return format_log_line(999999999999999999, 999999, 15, full, out, size);
+                              });
 }
 
 // Words are matched whole and by case: "500k", "500" and "500K " are all refused although their
@@ -734,7 +781,8 @@
         SCOPED_TRACE(int(c.result));
         const ErrorFrame frame = error_frame_of_result(c.result);
         char text[48];
-        format_error_frame(frame, text, sizeof text);
+        const int n = format_error_frame(frame, text, sizeof text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.written)));
         EXPECT_STREQ(text, c.written);
         ErrorFrame read{};
         SyntaxError error{};
@@ -789,7 +837,8 @@
     // The driver's result, here 16 for bus off, at the place where the conversion puts it.
     EXPECT_EQ(record.error.data[5], 0x10);
     char line[96];
-    format_error_log_line(record.seconds, record.microseconds, 3, record.error, line, sizeof line);
+    const int n = format_error_log_line(record.seconds, record.microseconds, 3, record.error, line, sizeof line);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(line)));
     // Writing the parsed parts back must give the input line exactly, the six-digit fraction
     // included.
     EXPECT_STREQ(line, "(1700000000.250000) port3 200001C0#0000000000100000");
@@ -808,6 +857,34 @@
         EXPECT_EQ(error.limit, frame_carried) << r[0];
         EXPECT_NE(std::string(error.text).find(r[1]), std::string::npos) << r[0] << ": " << error.text;
     }
+}
+
+// The two writers of error frames make the same promise as the writers of CAN frames, so the same
+// check holds them to it.
+TEST(ToolErrorFrames, SmallBuffersAreCutAndTerminated) {
+    const struct {
+        uint8_t result;
+        int port;
+        const char* frame_text;
+        const char* log_line;  // at (1700000000.000042)
+    } cases[] = {
+        {16, 3, "200001C0#0000000000100000", "(1700000000.000042) port3 200001C0#0000000000100000"},
+        {0x08, 15, "20000084#0030000000080000", "(1700000000.000042) port15 20000084#0030000000080000"},
+    };
+    for (const auto& c : cases) {
+        const ErrorFrame frame = error_frame_of_result(c.result);
+        expect_cut_and_terminated(
+            c.frame_text, [&frame](char* out, size_t size) { return format_error_frame(frame, out, size); });
+        expect_cut_and_terminated(c.log_line, [&c, &frame](char* out, size_t size) {
+            return format_error_log_line(1700000000, 42, c.port, frame, out, size);
+        });
+    }
+    // The long timestamp of the CAN frames' test, in front of an error frame.
+    const ErrorFrame bus_off = error_frame_of_result(16);
+    expect_cut_and_terminated("(999999999999999999.999999) port15 200001C0#0000000000100000",
+                              [&bus_off](char* out, size_t size) {
+                                  return format_error_log_line(999999999999999999, 999999, 15, bus_off, out, size);
+                              });
 }
 
 TEST(ToolOutput, ReceiveResultsAreSaidInWords) {
